When a test drives the program through the fixture and a step never takes effect, the result misleads. Choosing from the pop-up menu passes silently if the menu never opened. An action waiting for a modal form can outlive its test and run in a later one. Uncovering a widget that has no window sends an event to nothing. I want each of these to fail the test that caused it. The failures for menu choices, modal waits and uncovering should also describe the menu or the windows on show, so the cause is readable from the output.

The fixture's helpers drive the forms on behalf of a test, so a helper that quietly does nothing is worse than one that fails. I see three places where that can happen: `ChooseFromMenu`, `WhenModalShown` with its `waitForModal`, and `Uncover`. They share one cause, which is that the helper starts a step without checking that the step reached its target.

`ChooseFromMenu` puts all its checks inside the driver lambda. The lambda fails the test for a missing, hidden or disabled item, but only if something runs it. After `RightClickIcon` returns, the function installs an empty driver and ends. If the right click opens no menu, the lambda is dropped unrun and the helper reports no failure.

Take `ChooseFromMenu` with the caption "終了(&X)" while the icon's handler for the right button is broken. Under the present lines the driver is set, the click does nothing, the driver is replaced, and the call returns without a failure. The test then fails later on some effect of the command, or passes if it only expects something not to happen. With the new lines a local `opened` is still false after the click, and `EXPECT_TRUE(opened)` fails with a message that names the caption.

The empty caption matters here too, since it means opening the menu and closing it unchosen. I set `opened` before the test for an empty caption, so that use also has to see a menu. `opened` must not be written after `item->trigger()`: a chosen command may itself lead to another `OnPopup`, which replaces the stored function while the lambda is still running. So the lambda sets the flag first and touches none of its captures once the item has been triggered.

Capturing `opened` by reference brings an obligation. If the command throws through `RightClickIcon`, the present code skips the line that replaces the driver. That is mostly harmless while the lambda owns a copy of the caption, but with a reference to a local it would leave a dangling capture in the stored driver. I therefore move the replacement into a `qScopeGuard`, which runs on both ways out. The alternative is a `std::shared_ptr<bool>`, but that would still leave the old caption set for the next menu.

The modal wait is the more serious case. `waitForModal` queues a lambda with `QTimer::singleShot` and no context object, so nothing ties the queued look to the test that began it. If the command under test shows no form and never runs an event loop, the look is still queued when the test ends. The start of `TearDown` goes straight to unloading the forms and does not consider such waits.

Suppose a test calls `WhenModalShown` with an action that captures a local counter by reference, and the expected dialog does not appear. At that point one look is queued with `turnsLeft` at 100. Under the present lines it can fire during the next test's event processing. If that test opens a modal form within the remaining turns, the stale action receives the wrong form and writes through a reference to a destroyed variable. If no form appears, the failure "no modal form was shown" lands on the wrong test.

With the new lines, the number of open waits is 1 when `TearDown` begins. The expectation that it is 0 fails in the right test, and destroying the waits object discards the queued look together with its action. Qt does not call a single-shot functor whose context object has been destroyed, so I use that object as the context instead of adding a token that each lambda would have to check.

The state has to live somewhere. `waitForModal` and `WhenModalShown` are static members, so they have no fixture instance to store anything in, and turning them into ordinary members would change the class's declaration. A file-local `std::unique_ptr<ModalWaits>` serves instead, created by the first `WhenModalShown` of a test and reset in `TearDown`. Creating it on demand means that a test which never waits has nothing to check, and that `TearDown` copes with a `SetUp` that stopped early.

The count goes down exactly once per wait: either when a form is found or when the last look finds none. I decrement it before calling the action, because an action may start a wait for a second form, and that wait should be counted on its own. A wait that has used up its looks has already failed the test, so it is no longer open and `TearDown` does not report it a second time. The limit stays as it is: 100 turns left at the start, and the last look at 0.

`Uncover` passes `window->windowHandle()` straight to `sendEvent`. For a widget that was never given a native window, or for a child widget without one of its own, that pointer is null, so the event has no receiver. I check the handle first and stop with a message naming the widget's class. I do not also demand `isVisible()`, because a test may have reason to expose a window in an unusual state, and the handle is all that the call needs.

The messages deserve the same care as the checks. "No menu item" followed by the caption does not say whether the caption is misspelt or the menu is a different one. Listing the items in order, each with its hidden, disabled or checked state, makes that clear at once. For modal waits and `Uncover` the useful context is the set of visible top-level windows, with class name and title. Two small file-local functions build these texts, and they run only when a check has failed, because a googletest assertion evaluates its streamed message only then.

Callers that work today should see no difference. The item is still the first whose text equals the caption, it still has to be visible and enabled, and the driver is still an empty one afterwards. Tests use `WhenModalShown` before the command that opens the form, so their waits end when the form is found. The one thing to check is whether some test deliberately leaves a wait open. That would contradict the existing rule that a missing form is a failure, so it probably does not occur.

If I pin this behaviour down, I would intercept the failures with googletest's own support for expected failures. One case would choose from a menu while the icon's `MouseDown` is replaced by an empty function, and another would call `Uncover` on a fresh `QWidget`. The leftover wait is harder to test from inside a fixture, because its failure arises in `TearDown`, so it would need a fixture driven by hand. The existing menu and dialog tests already exercise the successful paths.

@@ -24,12 +24,62 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
 namespace yurane::testing {
 
 using namespace platform;
+
+namespace {
+
+// The waits that WhenModalShown has begun in the running test. Each look for a modal form is
+// queued with this object as its context, so that destroying it drops the looks still queued
+// and their actions, which may refer to variables of the test.
+struct ModalWaits final : QObject {
+    int open = 0; // begun, and neither met by a form nor given up
+};
+std::unique_ptr<ModalWaits> modalWaits;
+
+// The menu's items for a failure message, one to a line, with the states that decide whether
+// the user can choose them.
+std::string DescribeMenu(const QMenu* menu) {
+    QStringList lines;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator()) {
+            lines << QStringLiteral("  (separator)");
+            continue;
+        }
+        QString line = QStringLiteral("  \"%1\"").arg(item->text());
+        if (!item->isVisible()) {
+            line += QStringLiteral(", hidden");
+        }
+        if (!item->isEnabled()) {
+            line += QStringLiteral(", disabled");
+        }
+        if (item->isChecked()) {
+            line += QStringLiteral(", checked");
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? "  (no items)" : lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The windows on show for a failure message, one to a line, with class and title.
+std::string DescribeWindows() {
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            lines << QStringLiteral("  %1 \"%2\"")
+                         .arg(QString::fromUtf8(window->metaObject()->className()),
+                              window->windowTitle());
+        }
+    }
+    return lines.isEmpty() ? "  (no windows)" : lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 RecordedBox CountBox(qsizetype n) {
     return {QString::number(n) + QStringLiteral("個置換しました。"), vbInformation};
@@ -67,6 +117,14 @@
 }
 
 void ProgramFixture::TearDown() {
+    // A wait left open would run its action on a form of a later test, so it fails this one and
+    // goes no further.
+    if (modalWaits != nullptr) {
+        EXPECT_EQ(modalWaits->open, 0)
+            << "the test ended while WhenModalShown waited for a modal form; windows on show:\n"
+            << DescribeWindows();
+        modalWaits.reset();
+    }
     Unload(FrmAbout);
     Unload(FrmOpt);
     Unload(FrmClBord);
@@ -132,7 +190,12 @@
 
 void ProgramFixture::Uncover(QWidget* window) {
     QExposeEvent expose(QRegion(window->rect()));
-    QCoreApplication::sendEvent(window->windowHandle(), &expose);
+    // Null for a widget that was never shown, and for one that is only a part of a window.
+    QWindow* handle = window->windowHandle();
+    ASSERT_TRUE(handle != nullptr)
+        << window->metaObject()->className() << " has no window to uncover; windows on show:\n"
+        << DescribeWindows();
+    QCoreApplication::sendEvent(handle, &expose);
     ProcessEvents();
 }
 
@@ -153,23 +216,33 @@
 }
 
 void ProgramFixture::ChooseFromMenu(const QString& caption) {
-    OnPopup([caption](QMenu* menu) {
+    bool opened = false;
+    // The driver uses none of its captures once the item is triggered: the command may lead to
+    // another OnPopup, which destroys the driver while it runs.
+    OnPopup([caption, &opened](QMenu* menu) {
+        opened = true;
         if (caption.isEmpty()) {
             return;
         }
         for (QAction* item : menu->actions()) {
             if (item->text() == caption) {
-                ASSERT_TRUE(item->isVisible() && item->isEnabled()) << caption.toStdString();
+                ASSERT_TRUE(item->isVisible() && item->isEnabled())
+                    << "menu item \"" << caption.toStdString() << "\" cannot be chosen from:\n"
+                    << DescribeMenu(menu);
                 item->trigger();
                 return;
             }
         }
-        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\" among:\n"
+                      << DescribeMenu(menu);
     });
+    // The driver stays set after it has run, so it is replaced by one that does nothing, also
+    // when the command throws; a later menu would otherwise choose this caption again and write
+    // to a variable that is gone.
+    const auto disarm = qScopeGuard([this] { OnPopup([](QMenu*) {}); });
     RightClickIcon();
-    // The driver stays set after it has run, so it is replaced by one that does nothing; a later
-    // menu would otherwise choose this caption again.
-    OnPopup([](QMenu*) {});
+    EXPECT_TRUE(opened) << "the right click opened no menu to choose \"" << caption.toStdString()
+                        << "\" from";
 }
 
 void ProgramFixture::RightClickIcon() {
@@ -179,20 +252,29 @@
 }
 
 void ProgramFixture::WhenModalShown(std::function<void(QWidget*)> action) {
+    if (modalWaits == nullptr) {
+        modalWaits = std::make_unique<ModalWaits>();
+    }
+    ++modalWaits->open;
     waitForModal(std::move(action), 100);
 }
 
 // Looks once per turn of the event loop and posts itself again while no modal form is up. Starting
 // with 100 turns left it looks up to 101 times, the last at 0, and then fails the test instead of
-// waiting for ever.
+// waiting for ever. TearDown drops a look that is still queued when the test ends.
 void ProgramFixture::waitForModal(std::function<void(QWidget*)> action, int turnsLeft) {
-    QTimer::singleShot(0, [action = std::move(action), turnsLeft]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QTimer::singleShot(0, modalWaits.get(), [action = std::move(action), turnsLeft]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr && turnsLeft > 0) {
+            waitForModal(std::move(action), turnsLeft - 1);
+            return;
+        }
+        // Before the action, which may begin a wait of its own for a further form.
+        --modalWaits->open;
+        if (modal != nullptr) {
             action(modal);
-        } else if (turnsLeft > 0) {
-            waitForModal(std::move(action), turnsLeft - 1);
         } else {
-            ADD_FAILURE() << "no modal form was shown";
+            ADD_FAILURE() << "no modal form was shown; windows on show:\n" << DescribeWindows();
         }
     });
 }
